When the game is killed while it stores a sound, the half-written temporary file stays in the sounds folder. A later start writes under its own process number and never touches that file, so such leftovers pile up in the player's cache and waste disk space.

Storing a sound should first clear out temporary files whose writing process no longer exists, whichever clip they belong to. Files of processes that still run, stored clips and unrelated files in the folder must stay. A failed cleanup must not stop the sound from being stored.

Save does not write a clip's file directly. It builds an aside path from the final path, a dot, the number from `::getpid()` and `.new`, writes there, and then calls `fs::rename` to move the finished file into place. That keeps two starts apart and keeps a half-written file from ever carrying the clip's real name.

The weakness is what happens when the process ends between opening the aside and the rename. A failed rename is followed by `fs::remove(aside, ec)`, but a kill or a power cut runs no cleanup code at all. The aside then remains, and its name contains the number of a process that no longer exists. The next start has a different number, so it builds a different name and has no reason to look at the old one. Only a process that happens to get the same number and stores the same clip would reuse the file.

Take a start with process number 4711 that is killed while storing `click`. It leaves `click.samples.4711.new` behind. The next start, say 5200, writes `click.samples.5200.new` and renames it to `click.samples`. Under the present lines the folder then holds the good clip and the dead file from 4711, and nothing in Save ever removes the latter. With the new lines, the Save in process 5200 finds the name, learns that process 4711 is gone, deletes the file and then writes its own aside. Only `click.samples` is left.

These leftovers do not corrupt anything, because `PathOf` asks for the name without the process number. They only cost space: one second of sound at 44100 frames is up to 176400 bytes of floats, and each interrupted store can add another file. Still, a cache that grows with files nobody can read is a defect, and a player has no good way to tell which files are safe to delete.

The main decision is how to recognise a leftover. Age is the obvious alternative: remove any aside older than an hour, for example. However, the start that follows a killed one often comes within minutes and stores the missing clips right then. The game calls Save only after it has made a sound, and it skips clips that Holds confirms, so there may be no further Save for a long time. An age limit would miss exactly the common case. The process number is already in the file name, and it answers the question directly.

To ask whether a process exists I use `::kill` with signal 0, which delivers nothing and only performs the check. Only the combination of a failed call and `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. If a dead writer's number has since been given to an unrelated program, the file also stays until a Save finds that number free. That errs on the harmless side.

Parsing the name needs care, because the result decides what gets deleted. `AsideWriter` accepts only a name that ends in `.samples`, a dot, a number and `.new`. For `click.samples.4711.new` it returns 4711, and for `click.samples` or `notes.new` it returns nothing. The number must fill the whole part between the dots and be greater than zero. This last condition matters because `std::from_chars` accepts a minus sign, and `kill` gives zero and negative numbers a different meaning: they address groups of processes. I also require a regular file, so a folder with a matching name is left alone.

The cleanup covers the whole folder and not just the clip being stored. If another running start has meanwhile stored `click`, the next Save may well be for `engine`, and a search limited to `engine` would leave the dead `click` aside in place. Walking the folder once per Save is cheap next to making a sound and writing it out. I place the walk after the check that the folder exists and before the aside is opened, so on a nearly full disk the freed space is already available to the new file.

Cleanup is a side job and must not change the result of Save. `RemoveOrphanedAsides` therefore returns nothing and uses the `std::error_code` forms throughout. If the folder cannot be walked, the loop ends, and if one file cannot be removed, `it.increment(ec)` resets the code and the loop goes on. The aside's name keeps its present form, which also means that files left by earlier starts are recognised.

One new situation needs a comment at the rename. If the cache folder is shared between machines or containers, a process there has no entry in the local process table, so its live aside looks orphaned and may be removed. Its rename then fails, Save returns false, and the sound is simply not stored that time. No half file can appear under the clip's name, so I accept this and do not put a host name into the file name, which would make older leftovers harder to recognise.

Building the name and parsing it now belong together, so `AsidePath` and `AsideWriter` sit with only `CutEnding` between them and share `kAsideEnding`. The `.samples` ending is written in `PathOf` in the header, and `kStoredEnding` has to repeat it; the comment on the constants says so. The contents of the stored files are not affected.

A test should create an aside for a child process that has exited and been reaped with `waitpid`, since an unreaped child still counts as existing. After a successful Save of a different clip, that file should be gone. The same test should place an aside numbered with the parent process, a file such as `notes.new`, a name with a negative number and a folder named like an aside, and check that all four are still there. It should also check that clips stored earlier still load.

@@ -3,17 +3,23 @@
  * Save writes a head (magic, fingerprint length, fingerprint, sample count, checksum) and then the
  * raw floats; OpenStored reads the same fields in the same order, so the two must change together.
  * Load reads on from where OpenStored leaves the stream, while Holds stops there.
+ * Save writes to an aside file that carries its process number. A process killed before the rename
+ * leaves that file behind, so each Save first removes the asides of processes that are gone.
  */
 #include "engine/audio/SampleCache.h"
 
 #include "engine/core/UserFolders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -24,6 +30,10 @@
 
 constexpr char kMagic[8] = {'B', 'M', 'S', 'A', 'M', 'P', '0', '1'};
 constexpr uint32_t kMaxFingerprint = 4096;
+// A stored clip is "click.samples", and its aside in process 4711 is "click.samples.4711.new".
+// The first ending repeats the one in PathOf, so the two must change together.
+constexpr std::string_view kStoredEnding = ".samples";
+constexpr std::string_view kAsideEnding = ".new";
 
 // FNV-1a over the samples' 32-bit words.
 uint64_t Checksum(const std::vector<float>& samples) {
@@ -46,6 +56,51 @@
 template <class T>
 void Write(std::ostream& out, const T& v) {
   out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Where process `pid` writes the file that is to become `path`. AsideWriter reads the name back.
+fs::path AsidePath(const fs::path& path, pid_t pid) {
+  fs::path aside = path;
+  aside += "." + std::to_string(pid) + std::string(kAsideEnding);
+  return aside;
+}
+
+// Takes the ending off the text; false, with the text as it was, when it ends otherwise.
+bool CutEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The process number in an aside's file name; nothing for a name that AsidePath does not make.
+std::optional<pid_t> AsideWriter(std::string_view fileName) {
+  if (!CutEnding(fileName, kAsideEnding)) return std::nullopt;
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = fileName.substr(dot + 1);
+  fileName = fileName.substr(0, dot);
+  if (!CutEnding(fileName, kStoredEnding)) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  // Zero and negative numbers mean groups of processes to kill(), never a single writer.
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Another failure than
+// ESRCH, such as EPERM for another user's process, means that it does.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the asides, of any clip, whose writers ended before their rename. Errors are passed
+// over: a leftover that stays costs only space, and a later Save tries again.
+void RemoveOrphanedAsides(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> writer = AsideWriter(it->path().filename().string());
+    if (!writer || !IsGone(*writer)) continue;
+    if (it->is_regular_file(ec)) fs::remove(it->path(), ec);
+  }
 }
 
 }  // namespace
@@ -102,10 +157,11 @@
   // The error code is not looked at; whether the folder exists afterwards decides.
   fs::create_directories(dir_, ec);
   if (!fs::is_directory(dir_, ec)) return false;
+  // Before the new file is written, so that it can use the space this frees.
+  RemoveOrphanedAsides(dir_);
   const fs::path path = PathOf(name);
   // Aside under this process's own name: two starts writing the same clip never mix.
-  fs::path aside = path;
-  aside += "." + std::to_string(::getpid()) + ".new";
+  const fs::path aside = AsidePath(path, ::getpid());
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -125,7 +181,9 @@
     }
   }
   // The block above has closed the stream. Both paths share a folder, so the rename replaces an
-  // older file in one step.
+  // older file in one step. It fails if the aside is gone: a start on another machine or in another
+  // container that shares the folder does not see this process and may take the aside for a
+  // leftover. The clip then just stays unstored.
   fs::rename(aside, path, ec);
   if (ec) {
     fs::remove(aside, ec);
